Files served under the asset scheme always come back whole, even when the request carries a Range header. A media player that wants to seek in a long recording, or a script that needs a few bytes, gets the entire file with a 200. Please honour a single byte range: send just that part with a 206 and a Content-Range header, and answer a range that selects no byte of the file with a 416 giving its size. Full responses should announce that byte ranges are accepted. Several ranges, other units and malformed values should still get the whole file.

Today `serve` reads the opened file into `body`, works out `media_type` and finishes with status 200, the complete body and a single extra header, `Access-Control-Allow-Origin`. Between reading the file and answering, the request's headers are not consulted, so a Range header has no effect. Nothing in the response tells the client that ranges could be used either.

That matters because the scheme exists to let the page show files from disk, and audio and video are the files where partial access counts. A player typically asks for a range when the user seeks. If it gets a 200 from byte zero instead, it probably has to skip through the data or give up on seeking. Take a 1000-byte file and `Range: bytes=200-299`: the present lines give 200 and all 1000 bytes. The wanted answer is 206, 100 bytes and `Content-Range: bytes 200-299/1000`.

The header itself comes from `webkit_uri_scheme_request_get_http_headers` and `soup_message_headers_get_one`, both reachable through the WebKit header that is already in use. libsoup also has its own range parser, but I prefer a small `parse_range` here. The rules I need are few, and I want the line between "ignore the header" and "cannot be satisfied" to be explicit in our code. It returns an empty optional for the first case and a `ByteRange` of length zero for the second.

Three forms count as a single range: `bytes=first-last`, `bytes=first-` and `bytes=-count`. A last position past the end is clamped to the final byte, so `bytes=900-5000` on the 1000-byte file yields bytes 900 to 999. A suffix longer than the file yields the whole file, still as a 206. `bytes=-100` starts at byte 900. The numbers go through `std::from_chars` on an unsigned type, which accepts no sign and reports overflow. I also require that it consumes the whole text, so trailing characters make the value invalid.

HTTP lets a server ignore Range, so anything outside those forms falls back to the full 200. `bytes=0-1,4-5` ends up there without special code, because the text after the first dash is `1,4-5` and does not parse as one number. The same goes for a different unit, a missing dash, or a last position smaller than the first. I do not want multipart responses: they need a separate body format, and a seeking player has little use for them.

A range that selects no byte is different, because the client asked a well-formed question with no valid answer. `bytes=1000-` on the 1000-byte file becomes a 416 with `Content-Range: bytes */1000`, from which the client can learn the real size. `bytes=-0` ends the same way, and so does any well-formed single range on an empty file, since no byte position exists there. The 416 carries a short plain-text body and keeps the cross-origin header, so a page script can still read the status.

The order inside `serve` needs care. `g_content_type_guess` looks at the file name and the first 4096 bytes of `body`, and it must keep seeing the start of the file, not the start of the requested part. A slice from the middle of a video has no recognisable signature and could be given another type than the full response. So I cut the part out only after `media_type` is known, and the comment above the guess should say so. The size also has to be taken before `body` is moved.

I considered seeking in the stream and reading only the requested bytes. That would save memory on large files, but it needs a separate read for the type guess and another way to find the size. Taking `body.substr` keeps the existing reading code as it is and still gives the client the right answer, so I accept the full read for now. Requests without a Range header keep their status, body and media type; the only difference they show is the added `Accept-Ranges: bytes`.

Since `parse_range` has internal linkage, tests have to go through real requests to the scheme. They should pin down the 206 for a closed, an open-ended and a suffix range, including body and `Content-Range`, plus the clamped end. They should also cover the 416 at exactly the file size, the 200 for two ranges and for a reversed range, and the same media type for a slice as for the whole file.

@@ -1,12 +1,18 @@
 /*
  * Serves files from disk to the page under the asset scheme. Each request's path is decoded,
  * checked against the data and cache folders and only then opened. Refused paths get a 403 and
- * files that cannot be opened a 404.
+ * files that cannot be opened a 404. A Range header with a single byte range is answered with just
+ * that part of the file.
  */
 #include "platform/asset_scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/scheme_response.hpp"
 
@@ -27,6 +33,43 @@
     return candidate_part != candidate.end();
 }
 
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;  // Zero when the range selects no byte of the file.
+};
+
+// Accepts digits only; signs, stray characters and overflow give null.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+    std::size_t value = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Null means that the header is to be
+// ignored and the whole file sent, as HTTP allows; this covers several ranges and other units too.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_offset(header.substr(0, dash));
+    const auto last = parse_offset(header.substr(dash + 1));
+    const bool open_ended = dash + 1 == header.size();
+    if (!last && !open_ended) return std::nullopt;
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{*first, 0};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* folders = static_cast<const AppFolders*>(data);
     gchar* decoded = g_uri_unescape_string(webkit_uri_scheme_request_get_path(request), nullptr);
@@ -45,15 +88,30 @@
     }
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     gboolean uncertain = FALSE;
-    // Guesses from the file name and at most the first 4096 bytes. This has to happen before the
-    // body is moved into the response.
+    // Guesses from the file name and at most the first 4096 bytes. This has to happen before a
+    // requested range is cut out of the body or the body is moved into the response.
     gchar* content_type = g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(body.data()),
                                                std::min<std::size_t>(body.size(), 4096), &uncertain);
     gchar* mime = content_type != nullptr ? g_content_type_get_mime_type(content_type) : nullptr;
     const std::string media_type = mime != nullptr ? mime : "application/octet-stream";
     g_free(mime);
     g_free(content_type);
-    finish_request(request, 200, std::move(body), media_type, {{"Access-Control-Allow-Origin", "*"}});
+    const std::size_t size = body.size();
+    HeaderList headers = {{"Access-Control-Allow-Origin", "*"}, {"Accept-Ranges", "bytes"}};
+    SoupMessageHeaders* sent = webkit_uri_scheme_request_get_http_headers(request);
+    const char* wanted = sent != nullptr ? soup_message_headers_get_one(sent, "Range") : nullptr;
+    const auto range = parse_range(wanted != nullptr ? wanted : "", size);
+    if (!range) {
+        finish_request(request, 200, std::move(body), media_type, headers);
+    } else if (range->length == 0) {
+        headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        finish_request(request, 416, "Range not satisfiable", "text/plain; charset=utf-8", headers);
+    } else {
+        const std::size_t last = range->first + range->length - 1;
+        headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                  std::to_string(last) + "/" + std::to_string(size));
+        finish_request(request, 206, body.substr(range->first, range->length), media_type, headers);
+    }
 }
 
 }  // namespace
